The stream tests for `RecordCursor` always bound records from offset 0 of the text. The cursor can also be given a start offset, and these tests never exercise it, so a mistake that shows up only with a later start would pass them.

Extend the tests so that the cursor is also started at later record starts and at the end of the text. It should find the same bounds as a scan from that place, however the remaining text arrives. Also pin exact bounds for a start just after the header, including a header with a quoted line break, blank lines before the header, and a text with no data.

`bounds_in_pieces` builds its cursor with `st::RecordCursor cursor;`, so the cursor always begins at offset 0. `bounds_of_whole` likewise begins its scan with `p` at 0. The two cursor tests compare these two helpers, so they say nothing about a cursor created at a later offset. The constructor of `RecordCursor` does take a start offset, with 0 as its default, and the stream reader probably uses it to begin after the header.

A fresh cursor at a later offset is not in the same state as a cursor that has walked there. The class remembers where it last found a quote and a CR, and how far it searched for each. A cursor that has advanced past earlier records has usually filled in those marks, while a fresh one at offset 4 still has them at zero. A slip such as searching from the old limit instead of the start would only show in the second situation, and the present helpers cannot create it.

The smallest way to cover this is to give both helpers a `start` parameter that defaults to 0. Calls that leave it out keep their meaning, and the reference scan and the cursor are moved by the same amount. I could instead pass `text.substr(start)` to the existing helpers, but then the cursor would still start at 0 and the untested constructor argument would stay untested. `bound` takes the text so far from offset 0, so the offset has to go into the cursor and not into the text.

The starts must be real record starts, because `scan_record` treats the position it is given as the beginning of a record. An arbitrary offset could fall inside a quoted field, and a comparison there would test something no caller should rely on. A small helper, `record_starts`, therefore returns 0 followed by the `next` of each record that `bounds_of_whole` finds. Its last value is the end of the text, which is a useful case of its own: nothing is left to bound, so both sides should give an empty list.

Pieces that end before the start need a decision. For a start of 4 and a cut at 2, the first `have` would be shorter than the cursor's position. The declaration of `bound` promises false when the end of the record is not there yet or the text is used up, but it does not spell out a text that stops short of the position. I don't want the tests to fix behaviour that is not clearly promised, so `bounds_in_pieces` skips an end that is smaller than `start`. A cut exactly at `start` is kept, since it is the plain case of a text that is used up.

Take the text `a,b\nT,S\n\nU,S\n`, which is 13 bytes long. With the present helpers the cursor starts at 0 and the `next` values are 4, 8, 9 and 13, with the record ending at 9 marked blank. With a start of 4, both helpers give 8, 9 and 13, and the header's bound is absent. If the text is cut at 6, the first piece holds only `T,` of the first data record, so the cursor has to wait and then return 8 once the rest is there.

In the test with the fixed texts, the loop over cuts moves inside a loop over the starts, and the cuts run from `start` to the end of the text. The first start is 0, so every comparison made today is still made. The byte-at-a-time list is the same for each start, so it is built once per text and the helper drops the ends that come too early. A trace with the start offset keeps a failure readable.

The randomized test gets one extra comparison per round, not one for every start, because it runs 2000 rounds. I pick the start with `round % starts.size()` and not with another call to `rng()`. An extra draw would change the texts and cuts of all later rounds, so the inputs checked today would silently be replaced by others.

Comparing two scans does not show that either one begins in the right place, so I also want a test with literal values. It uses `st::find_data_start` to confirm the offset and then checks the bounds from there for cuts from that offset on. For `"x\ny",b\nT,S\n` the data starts at 8 and the single record ends at 12, which shows that the quoted line break in the header is not taken for its end. Two blank lines before the header give a start of 6, and the record after it, with its own quoted line break, ends at 14.

The last literal case is `a,b\n` alone, where the start is 4, equal to the text's size, and the expected list is empty. The literal cases use LF line ends only, because there the offsets follow directly from counting bytes. CR and CR LF remain covered by the comparisons with `scan_record`, and those now run from later record starts as well.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Every record's bounds as scan_record gives them over the whole text.
-std::vector<st::RecordBounds> bounds_of_whole(std::string_view text) {
+// The bounds scan_record gives over the whole text, of every record from the
+// record start `start` on.
+std::vector<st::RecordBounds> bounds_of_whole(std::string_view text, std::size_t start = 0) {
   std::vector<st::RecordBounds> out;
-  for (std::size_t p = 0; p < text.size();) {
+  for (std::size_t p = start; p < text.size();) {
     out.push_back(st::scan_record(text, p));
     p = out.back().next;
   }
   return out;
 }
 
-// The bounds the cursor finds when the text arrives in pieces cut at `cuts`.
+// Where each record starts, and last the end of the text.
+std::vector<std::size_t> record_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (const st::RecordBounds& r : bounds_of_whole(text)) starts.push_back(r.next);
+  return starts;
+}
+
+// The bounds the cursor finds from the record start `start` on when the text
+// arrives in pieces cut at `cuts`.
 std::vector<st::RecordBounds> bounds_in_pieces(std::string_view text,
-                                               const std::vector<std::size_t>& cuts) {
+                                               const std::vector<std::size_t>& cuts,
+                                               std::size_t start = 0) {
   std::vector<st::RecordBounds> out;
-  st::RecordCursor cursor;
+  st::RecordCursor cursor(start);
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
   for (const std::size_t end : ends) {
+    if (end < start) continue;  // the piece ends before the first record to bound
     const bool at_end = end == text.size();
     st::RecordBounds r;
     while (cursor.bound(text.substr(0, end), at_end, r)) {
@@ -72,12 +83,16 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const auto whole = bounds_of_whole(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_TRUE(same(bounds_in_pieces(text, {cut}), whole)) << "cut at " << cut;
     std::vector<std::size_t> every;
     for (std::size_t k = 1; k < text.size(); ++k) every.push_back(k);
-    EXPECT_TRUE(same(bounds_in_pieces(text, every), whole)) << "a byte at a time";
+    // From the start of the text, then from each later record and the end.
+    for (const std::size_t start : record_starts(text)) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      const auto whole = bounds_of_whole(text, start);
+      for (std::size_t cut = start; cut <= text.size(); ++cut)
+        EXPECT_TRUE(same(bounds_in_pieces(text, {cut}, start), whole)) << "cut at " << cut;
+      EXPECT_TRUE(same(bounds_in_pieces(text, every, start), whole)) << "a byte at a time";
+    }
   }
 }
 
@@ -123,6 +138,34 @@
     for (std::size_t k = 1; k < text.size(); ++k)
       if (rng() % 7 == 0) cuts.push_back(k);
     EXPECT_TRUE(same(bounds_in_pieces(text, cuts), whole));
+    // Another record start each round, without a draw that would change the texts.
+    const auto starts = record_starts(text);
+    const std::size_t start = starts[static_cast<std::size_t>(round) % starts.size()];
+    EXPECT_TRUE(same(bounds_in_pieces(text, cuts, start), bounds_of_whole(text, start)))
+        << "from " << start;
+  }
+}
+
+// Started where the data records begin, the cursor bounds those alone; a text
+// that ends with its header has none.
+TEST(StopTimesStream, CursorStartedAfterTheHeaderBoundsTheDataRecords) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::vector<st::RecordBounds> data;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\nT,S\n\nU,S\n", 4, {{8, false}, {9, true}, {13, false}}},
+      // A line break inside the header, then blank lines before it.
+      {"\"x\ny\",b\nT,S\n", 8, {{12, false}}},
+      {"\n\na,b\nT,\"S\n1\"\n", 6, {{14, false}}},
+      {"a,b\n", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_EQ(st::find_data_start(c.text), c.start);
+    for (std::size_t cut = c.start; cut <= c.text.size(); ++cut)
+      EXPECT_TRUE(same(bounds_in_pieces(c.text, {cut}, c.start), c.data)) << "cut at " << cut;
   }
 }
 
